The settings save reports its failures to the user through one log line, but the tests pin that wording unevenly. When a broken file is refused twice, the second line is checked only by its length. When an unreadable file is refused, any failure text passes. The tests that check these failure lines should compare the complete message after the time stamp, and the refusal should be shown to name the settings file. After a lock conflict, the later successful save should be shown to log nothing further. A wrong or vague message would then fail clearly.

The log line is the only text in which these tests can see why a settings save failed, so its wording is what I want pinned. Three tests look at it, and each does so differently. The broken-file test does arithmetic on the size of the log, the unreadable-file test searches for a fragment, and the lock test cuts the log at a fixed offset. Only the lock test compares the complete text of everything it expects.

The broken-file test calls save_dozada_settings twice and expects two equal lines. It builds line from "ui save failed: ", the message of read_only_error and a newline, then requires the log to be 2 * (13 + line.size()) bytes long. After that it compares log.substr(13, line.size()) with line, which covers the first line only. The second line contributes to the total length, but its content is never compared.

An example shows the gap. Suppose the message with its prefix is 40 bytes, so line.size() is 41 and the expected log size is 108. The first line occupies bytes 0 to 53, and the comparison covers bytes 13 to 53. If bytes 54 to 107 held a different message of the same length, both checks would still pass. When I compare a list of two complete messages instead, the second element differs and the test fails, showing the text that was actually logged.

The unreadable-file test is weaker still, because it asks only for the fragment "ui save failed: ". A log line that blamed a busy lock would satisfy it, although the reason here is that the file holds a byte that is not valid UTF-8 and must not be replaced. The store's contract marks such a file read-only at load and refuses its save with read_only_error, the same refusal as for a file that does not parse. The full text can therefore be expected here too, and the busy-lock line would then fail.

I want one reader for the log, in the SettingsSave fixture, which returns the message of each line in order. The broken-file test and the lock test depend on the same layout: 12 characters of time stamp, one space, the message and a newline. Keeping that layout in one place removes the offsets 12 and 13 from the test bodies. I prefer this to adding another substr for the second line, since that would repeat the arithmetic and still report a mismatch as two unequal sizes. The shared fixture header could also hold such a reader, but only these tests need it for now.

The reader must not hide anything that the present checks catch. The size comparison notices a missing final newline and a prefix of the wrong length, so log_messages has to notice both as well. It expects a log that is not empty to end in a newline, and it expects every line to have at least 13 characters with a space at index 12. A line that fails this expectation is returned whole, so substr cannot throw on a short line and the report shows the line as it stands. An empty log gives an empty list.

The refusal text is needed in two tests, so refusal_text builds it from read_only_error and the path in the state. Comparing against that function alone has a limit: if its message became vague, the expectation would follow it. The store documents that this refusal carries the path, so I also check that the text contains the file name. I use the file name rather than the full path, because it is enough to tell the user which file to mend and does not depend on how the folder is spelled.

For the unreadable file I look for the refusal among the messages instead of requiring it to be the only one. That file already fails during start(), before the save, and this test makes no claim about what loading may log. The stated purpose is the save's own line. The broken-file test can be strict, since its present size check already allows exactly two lines.

The lock test keeps its Chinese wording as a literal. Building the expectation from kLockBusyText would be shorter, but then a change to the words the user reads would pass unnoticed. The test also goes on to save successfully once the lock is free, and at present it checks only the tab that was written. I compare the log again at that point: it should still hold the single busy message, because a save that succeeds has nothing to report.

Nothing in the program has to change for this. The new expectations follow from the checks already present and from the documented behaviour of the store. The reader needs <sstream>, <string> and <vector>, and the comparisons use the ElementsAre and Contains matchers from gmock, which already supplies HasSubstr here. One assumption remains: a message must fit on one line, which is probably true of every error text that reaches this log.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/data_dir_fixture.hpp"
 #include "doz/config_store.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 using testing::DataDirTest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SettingsSave : public DataDirTest {
@@ -30,6 +35,28 @@
     DozadaState start() {
         return load_dozada_state(DozadaConfig::load_from(dozada_toml_path()), dozada_paths(),
                                  "2025-03-10");
+    }
+
+    // The messages of the log in order, without the 12-character time stamp and the space after
+    // it. A line without that prefix fails the test and is returned whole, so the report shows it
+    // as it stands in the file.
+    std::vector<std::string> log_messages() const {
+        constexpr size_t kPrefix = 13;
+        const std::string log = log_text();
+        EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the log ends inside a line: " << log;
+        std::vector<std::string> messages;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const bool stamped = line.size() >= kPrefix && line[kPrefix - 1] == ' ';
+            EXPECT_TRUE(stamped) << "no time stamp before the message: " << line;
+            messages.push_back(stamped ? line.substr(kPrefix) : line);
+        }
+        return messages;
+    }
+
+    // What the log says when a save is refused because the settings file could not be loaded.
+    static std::string refusal_text(const DozadaState& s) {
+        return "ui save failed: " + read_only_error(s.config_path).message();
     }
 };
 
@@ -104,12 +131,11 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read(s.config_path), broken);
     EXPECT_EQ(s.saved_tab, "");
-    const std::string line = "ui save failed: " + read_only_error(s.config_path).message() + "\n";
-    const std::string log = log_text();
-    // Each call logs its own line. A line starts with a 13-character prefix, 12 for the time stamp
-    // and a space, so the total is twice 13 plus the message.
-    ASSERT_EQ(log.size(), 2 * (13 + line.size())) << log;
-    EXPECT_EQ(log.substr(13, line.size()), line);
+    const std::string refusal = refusal_text(s);
+    // The message has to tell the user which file to mend.
+    EXPECT_THAT(refusal, HasSubstr(s.config_path.filename().string()));
+    // Each call logs its own line, with the same complete message.
+    EXPECT_THAT(log_messages(), ElementsAre(refusal, refusal));
     // The mark is kept by path outside the state object, so it is removed here rather than left
     // for later tests.
     clear_read_only(s.config_path);
@@ -124,7 +150,9 @@
     save_dozada_settings(s, 4);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read(s.config_path), "enabled = true\n# \xff\n");
-    EXPECT_THAT(log_text(), HasSubstr("ui save failed: "));
+    // The reason counts, not just the failure: the file is kept for the user, so the save is
+    // refused with the same message as for a file that does not parse.
+    EXPECT_THAT(log_messages(), Contains(refusal_text(s)));
     clear_read_only(s.config_path);
 }
 
@@ -156,17 +184,17 @@
     EXPECT_EQ(dtest::wait_child(pid, dtest::kWaitMs), 0);
 
     EXPECT_FALSE(std::filesystem::exists(s.config_path));
-    const std::string log = log_text();
-    ASSERT_GE(log.size(), 13u);
-    // Cutting at 12 skips the time stamp but keeps the space after it. The size check above keeps
-    // substr from throwing on a short log.
-    EXPECT_EQ(log.substr(12),
-              " ui save failed: 配置文件被占用：配置文件正被其他进程写入，请稍后重试\n");
+    // Spelled out rather than built from the store's constant, so that a change to the words the
+    // user reads is noticed here.
+    const std::string busy =
+        "ui save failed: 配置文件被占用：配置文件正被其他进程写入，请稍后重试";
+    EXPECT_THAT(log_messages(), ElementsAre(busy));
     EXPECT_EQ(s.saved_tab, "");
 
-    // Once the lock is free the next call writes.
+    // Once the lock is free the next call writes, and its success adds nothing to the log.
     save_dozada_settings(s, 1);
     EXPECT_EQ(DozadaConfig::load_from(s.config_path).ui.last_tab, "clip");
+    EXPECT_THAT(log_messages(), ElementsAre(busy));
 }
 
 }  // namespace
